A selector line of the configuration file is limited to 199 characters. When a long reference and several options do not fit, the line is cut wherever the limit falls, even inside an option. A hot key can lose its last digits and then stand in the file as a different hot key, and a receive step can lose its number.

An option on a selector line should appear complete or not at all. If one does not fit, a later option that does fit should still be written. The order of the options, their spelling and the line limit stay as they are.

Selector writes the reference and then appends the options one after another. For each option it calls PutAscii once for the separator and once or twice for the text. PutAscii copies character by character and returns as soon as m_lineLength reaches kMaxLineChars. That keeps the buffer safe, but PutAscii does not know where an option begins or ends, so the cut can fall in the middle of a word, a hexadecimal number or a signed step.

For a flag word the damage is small, because the reader compares words exactly and a shortened word should match nothing. Options that carry a value are worse, since a shortened value can still be a valid one. The hot key is spelt as HOT_KEY=0x followed by at least three hexadecimal digits, and with fewer digits it still looks like a hot key. The user then probably gets a different key after the next load, with nothing in the file to show that something was lost.

An example shows it. The key column is 50 characters wide and "= " follows it, so the reference starts after 52 characters. Take a reference of 134 characters that needs no quotes, no flags, and hot key 0x141. The line stands at 186 characters and 13 are left, while the separator and HOT_KEY=0x141 need 15. The present code fills the line to 199 and ends it with HOT_KEY=0x1. With the new code the option does not fit, so the line ends after the reference at 186 characters.

The receive step behaves in a similar way. With a reference of 119 characters, no other option and a step of -3, 171 characters are used and 28 are left. The separator, the 25 characters of AUDIO_RX_LEVEL_GAIN_STEP= and the two of -3 make 29. Today the line ends in a minus sign with no digit behind it, which the reader probably takes as 0 or rejects. With the new code the line ends at 171 characters and holds no step at all, which is also how a step of 0 is written.

A reference that long is probably rare, but it does not have to be that long. A line can carry a hot key, a step and up to five flag words at once, and the hot key and the step alone take 44 characters with their separators when the step is negative. The step is the longest option I can measure here and it comes last, so it is the one most likely to meet the limit.

The fix is to measure an option before writing any of it. Inside Selector I define a small lambda, putOption, which adds up the separator, the word and an optional value and compares the sum with the room that is left. If the sum is larger, it returns without touching the line. Otherwise it makes the same PutAscii calls as before. An option that exactly fills the line is still written, because the test is strictly greater than. The subtraction cannot wrap, since the helpers keep m_lineLength within kMaxLineChars.

I considered putting the check into PutAscii itself, so that a text is written whole or not at all. That would also change what happens to keys, numbers and words on ordinary lines, and it still would not treat the separator, the step's prefix and its number as one unit. Raising the limit is not an option either, because 199 is part of the file's layout and readers may rely on it. A lambda also keeps the class declaration unchanged, which suits a helper with a single user.

When an option does not fit, there is a choice between stopping there and going on to the next one. I go on, because the options are independent of each other and a shorter one further along may still fit. Stopping would lose settings for no gain. The order among the options that are written stays the same. The rule for the two always-on flags also stays: the visible one wins when both are set, and if its word does not fit, the invisible one is not written in its place, since that would state something else.

Lines on which all options fit come out character for character as today, because the same pieces are written in the same order. A reference that fills the line by itself is still cut by the text helpers, and no option follows it, as before. The visible difference is that an overfull selector line can now be shorter than 199 characters. If an existing test expects such a line to be exactly 199 long with options on it, that still has to be checked.

Tests should pin down the boundary on both sides. With hot key 0x141 and no other options, a reference of 132 characters leaves exactly 15 and the option must be there in full, while 133 characters must leave it out together with its separator. A second case should use a long option that does not fit followed by a shorter one that does, and expect only the shorter one. The opening comment of the file and the one in PutAscii should also mention the distinction, since both places are where someone would look for the truncation rule.

@@ -3,6 +3,8 @@
  * Selector start a line with PutKey, add the value through the other Put helpers and finish with
  * EndLine, which empties the buffer for the next line. The helpers share m_lineLength and keep it
  * within kMaxLineChars, so what does not fit is dropped instead of running past the buffer.
+ * Texts are cut at the limit, but an option of a selector line is written whole or left out,
+ * because the front part of a hot key or a step can read back as another value.
  * Nothing reaches the text before EndLine, except the byte-order mark.
  */
 #include "server/config/CConfigurationTextSink.h"
@@ -21,6 +23,9 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// Stands before each option of a selector line and counts towards the room the option needs.
+constexpr std::string_view kOptionSeparator = ", ";
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 }  // namespace
@@ -67,40 +72,41 @@
 void CConfigurationTextSink::Selector(std::string_view key, const SelectorLineView& line) {
   PutKey(key);
   PutReference(line.reference);
+  // Writes one option behind its separator, or nothing when the two do not fit together. An
+  // option that is left out does not end the line: a shorter one after it may still fit.
+  const auto putOption = [this](std::string_view word, std::string_view value = {}) {
+    const std::size_t needed = kOptionSeparator.size() + word.size() + value.size();
+    // Cannot wrap below zero, as m_lineLength never exceeds the limit.
+    if (needed > kMaxLineChars - m_lineLength) return;
+    PutAscii(kOptionSeparator);
+    PutAscii(word);
+    PutAscii(value);
+  };
   // Options in the file's order: latch, IFB, ISO, hot key, speaker dim, always-on,
   // then the receive step (older readers skip the word).
   for (const std::uint8_t flag : {kEntryLatchDisable, kEntryIfbDestination, kEntryIsoDestination}) {
-    if (line.flags & flag) {
-      PutAscii(", ");
-      PutAscii(WordOf(kSelectorOptionWords, flag));
-    }
+    if (line.flags & flag) putOption(WordOf(kSelectorOptionWords, flag));
   }
   // Bits above the low byte do not make a hot key by themselves, the same test as in the JSON
   // view.
   if ((line.hotkey & 0xFF) != 0) {
     char text[kNumberTextChars];
     const std::size_t n = FormatHotKeyOption(line.hotkey, text);
-    PutAscii(", ");
-    PutAscii(std::string_view(text, n));
-  }
-  if (line.flags & kEntryNoSpeakerDim) {
-    PutAscii(", ");
-    PutAscii(WordOf(kSelectorOptionWords, kEntryNoSpeakerDim));
-  }
-  // The file gets one always-on word at most; with both flags set, the visible one wins.
+    putOption(std::string_view(text, n));
+  }
+  if (line.flags & kEntryNoSpeakerDim) putOption(WordOf(kSelectorOptionWords, kEntryNoSpeakerDim));
+  // The file gets one always-on word at most; with both flags set, the visible one wins, and the
+  // other does not take its place when the visible one finds no room.
   if (line.flags & kEntryAlwaysOnVisible) {
-    PutAscii(", ");
-    PutAscii(WordOf(kSelectorOptionWords, kEntryAlwaysOnVisible));
+    putOption(WordOf(kSelectorOptionWords, kEntryAlwaysOnVisible));
   } else if (line.flags & kEntryAlwaysOnInvisible) {
-    PutAscii(", ");
-    PutAscii(WordOf(kSelectorOptionWords, kEntryAlwaysOnInvisible));
+    putOption(WordOf(kSelectorOptionWords, kEntryAlwaysOnInvisible));
   }
   if (line.rxGainStep != 0) {
     char text[kNumberTextChars];
     const std::size_t n = FormatNumber(line.rxGainStep, text);
-    PutAscii(", ");
-    PutAscii(kRxGainStepOptionPrefix);
-    PutAscii(std::string_view(text, n));
+    // Prefix and number are measured together, so the prefix never stands without its number.
+    putOption(kRxGainStepOptionPrefix, std::string_view(text, n));
   }
   EndLine();
 }
@@ -163,7 +169,9 @@
 }
 
 void CConfigurationTextSink::PutAscii(std::string_view ascii) {
-  // Keys, words and numbers are ASCII; other texts go through PutText.
+  // Keys, words and numbers are ASCII; other texts go through PutText. What does not fit is cut
+  // at the limit, so a caller that needs its text whole checks the room first, as Selector does
+  // for its options.
   for (const char c : ascii) {
     if (m_lineLength >= kMaxLineChars) return;
     // The cast to unsigned keeps a byte above 0x7F from being sign-extended into 0xFFxx where char
